When a started scanning service hangs without reporting "ready" or "running", launchService can block indefinitely despite its ten-second limit, and the caller can no longer cancel. A failed start should return its error promptly, with the process it started ended.

launchService stops reading when the service closes its output, the answer grows past the limit, or ten seconds pass. After that it always calls waitpid with flags 0, which blocks until the child exits. The child gets SIGKILL only when answer is empty as an optional, which is the case where beat returned false. On a timeout the optional holds a string, so no signal is sent, and the wait lasts as long as the hung process does. beat is not consulted during that wait, so the user cannot give up either.

The condition that matters is whether the start succeeded, not whether beat gave up. I compute that once, before the wait, as started: there is an answer and it is "ready" or "running". Anything else gets SIGKILL before waitpid. I could instead have the reading code report a timeout separately, but that would miss a process that closes its output and then lingers, or one that keeps writing past the limit. Polling with WNOHANG would need a second time limit and would still have to end in a kill.

Take a child that prints nothing and sleeps forever. Today answer holds "", no kill happens and waitpid never returns. With the new condition started is false, the child is killed and reaped, and the caller gets the EIO error ending in "no reason given". For a child that writes "ready" and goes to the background, started is true, so no signal is sent and the result is true as before. A successful child must not be killed, since that could take down a service that has just become usable.

A child that reports a reason and exits is normally gone already. It has not been reaped yet, so the signal does nothing to it and the reason still reaches the caller. A cancelled start is still killed and still returns startCancelled(), because started is also false without an answer. The description at the top ties the kill to beat alone, so it has to change too. A test should launch a program that sleeps silently for much longer than ten seconds, then check that the call returns EIO soon after the limit and that the process is gone. A second one should close its output and keep running.

@@ -4,7 +4,8 @@
  * DetachedSpawn, with the pipe's write end as the child's standard output. It then closes its own
  * copy of that end and reads with readAnswer until the service closes its output, the answer grows
  * past the limit, or ten seconds pass. While the pipe is silent, `beat` is asked at each poll
- * interval, and the child is killed when it returns false; in every case the started process is
+ * interval, and the reading is given up when it returns false. The child is killed unless the answer
+ * is "ready" or "running", so that one that hangs cannot block us; in every case the started process is
  * reaped with waitpid before returning.
  */
 #include "libvardo/servicelauncher.h"
@@ -166,18 +167,22 @@
     // wait out the full ten seconds.
     input.reset();
     const std::optional<std::string> answer = readAnswer(output.get(), beat);
-    // It goes to the background by itself: normally the process we started is gone by now.
-    if (!answer)
+    const bool started = answer && (*answer == "ready" || *answer == "running");
+    // A service that started goes to the background by itself, and the process we started exits.
+    // After a failure that process may still hang, and the waitpid below would block for as long,
+    // so it is killed. If it has exited already, the signal does nothing: it is not reaped yet, so
+    // its process id cannot belong to another process.
+    if (!started)
         kill(pid, SIGKILL);
-    // This retries on EINTR. It reaps either the process that went to the background and exited,
-    // or the one just killed.
+    // This retries on EINTR. It reaps either the process that exited by itself, or the one just
+    // killed.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (!answer)
         return startCancelled();
     // Any other answer becomes an EIO error carrying its text, including an empty one from an
     // early exit or a timeout.
-    if (*answer == "ready" || *answer == "running")
+    if (started)
         return true;
     return base::Error{EIO, "The scanning service does not start: " +
                                 (answer->empty() ? "no reason given" : *answer)};
